The table-driven emergency cases all run as node 4, and the table-driven error-history cases all run as node 6 with entry 3. The expected lines therefore never show whether the decoders report the right number at the ends of the node range. Let an individual case choose its sending node, and for history also its entry, while existing cases keep their present values. Cover nodes 1 and 127 for emergencies and history entries, and node 127 for SDO aborts. Also check that emergencies from a drive and an I/O module registered together are each logged for their sender.

The emergency test takes its module type, bytes and expected line from the case, but not its node. It registers node 4 through `AddDrive(4)` or `AddIOModule(4)` and delivers the frame on the literal identifier 0x084. The history test does the same with `AddDrive(6)` and `DeliverHistory(rig, 6, 3, ...)`. The node number is part of each decoded line, so it is an output I want to vary, and at present these two tables cannot vary it.

The consequence is a weak check on the number itself. Suppose a decoder kept only the low four bits of the node ID. Node 4 would still print as joint 4 and node 6 as joint 6, so neither table would object. Node 127 would print as 15, and a case at that end of the range would catch it. The program routes frames by the low seven bits of the identifier, so 127 is the value that uses every one of those bits.

I want the node to be a property of the case. `EmergencyCase` gets a trailing `node` member with the default value 4, and `HistoryCase` gets `node` with default 6 and `entry` with default 3. Because these members come last and have default member initializers, every existing aggregate initialization still compiles and keeps the node and entry it has now. A case that cares about the node simply appends the number.

The obvious alternative is to make the node a required member near the front, as `AbortCase` does with its second field. That would be consistent, but it would mean rewriting every emergency and history case just to repeat 4 or 6. It would also hide the few cases where the node is the point. Another option is a second test body with other literals, but that would duplicate the three-way check on decoded, ignored and absent lines. The defaulted member avoids both.

In the emergency test, the identifier becomes `0x080 + c.node`. For an unchanged case this gives 0x084, exactly the present literal. For node 1 it gives 0x081, and for node 127 it gives 0x0FF. Those two are the first and last identifiers that the dispatcher treats as emergencies, so the new cases also exercise both limits of that range. The test name mentions node four, which would no longer be true, so I rename it to `LogsTheFrameOfItsNode` and adjust the two comments that name the node.

Take the bytes 11 86 80 00 00 00 01 02 from a drive as an example. Under the present lines they can only arrive on 0x084, and the expected line speaks of joint 4. With `node` set to 127 they arrive on 0x0FF, and the line must read "from joint 127" with register 'MAN', the position-lag text and manufacturer error '0x102'. Only the number differs, so a failure points at the handling of the node and not at the translation of the code.

For node 1 I use a frame with register 0x09 and no error code, which reads 'GEN_TEMP' and 'n/a'. The I/O module wording has its own format, "device 127 (not a motor)", so it deserves a case at 127 as well. The refusal line for a 3-byte frame also carries the node number, and it is probably built separately from the decoded line. I therefore add a short frame from node 127, which must be reported as ignored from device 127.

A single registered module leaves one question open: whether number and wording come from the sender's record when there is a choice. I add a test with a drive at node 1 and an I/O module at node 127. The I/O module was registered second but reports first. Both frames carry the same eight bytes, so the two expected lines differ only because of the sender. Comparing the whole vector pins down the order and also rules out an extra emergency line.

The history cases need care because two numbers appear side by side in "Error #3 at joint 6". The new case for node 1 keeps entry 3, and the one for node 127 uses entry 1. In both, the two numbers differ, so a line that swapped them would fail. I stay with entries 1 and 3 and do not try very high subindexes, since whether the decoder limits the entry number would have to be checked first, and that is a different question from the node number.

As an example for history, number 0, class 0x01 and code 0x6010 today can only give "Error #3 at joint 6" followed by the watchdog texts. With node 127 and entry 1 the same values must give "Error #1 at joint 127" and the same three texts. `DeliverHistory` already takes node and entry as parameters, so only the two calls in the test change. Each case still builds a new `CANopenRig`, so a class used by an earlier case cannot suppress the entry.

The abort table already lets each case name its node, and the neighbouring cases use nodes 2 and 3. It needs no new member, only a case at the upper end: object 0x6041 with abort code 0x06020000 from node 127. Its text must end in "device ID: 127)". I place it before the device-name and software-version cases, which expect an empty text, so that those two stay together at the end of the table.

I do not add node 0 or values above 127, because a CANopen node ID lies between 1 and 127 and an identifier built from anything else means something different on the bus. The comment on the emergency member states that range. All expectations reuse texts that the decoders already produce for the same bytes, apart from the node and entry numbers. Production code does not need to change, and the existing cases keep their exact expected lines.

@@ -33,28 +33,31 @@
 // other text means a decoded emergency.
 struct EmergencyCase {
     const char* name;
-    // 0 registers node 4 as a drive, other values as an I/O module.
+    // 0 registers the node as a drive, other values as an I/O module.
     int moduleType;
     std::vector<unsigned char> bytes;
     const char* line; // "" for none
+    // The node that is registered and sends the frame, 1 to 127. It comes last so that a case which
+    // is not about the node can leave it out.
+    int node = 4;
 };
 
 class EmergencyTest : public ::testing::TestWithParam<EmergencyCase> {};
 
 // Delivers the frame straight to the rig, without a bus, and sorts the resulting lines by prefix
 // so that a decoded message and a refused one cannot be mistaken for each other.
-TEST_P(EmergencyTest, LogsTheFrameOfNodeFour)
+TEST_P(EmergencyTest, LogsTheFrameOfItsNode)
 {
     const EmergencyCase& c = GetParam();
     CANopenRig rig;
     if (c.moduleType == 0)
-        rig.AddDrive(4);
+        rig.AddDrive(c.node);
     else
-        rig.AddIOModule(4);
-    LogCapture log;
-    // Emergency frames use the identifier 0x080 plus the node ID, so 0x084 is node 4. The length
-    // comes from the case, which lets ShortFrame pass only 3 bytes.
-    rig.Deliver(0x084, static_cast<int>(c.bytes.size()), c.bytes.data());
+        rig.AddIOModule(c.node);
+    LogCapture log;
+    // Emergency frames use the identifier 0x080 plus the node ID, so node 4 sends on 0x084. The
+    // length comes from the case, which lets the short frames pass only 3 bytes.
+    rig.Deliver(0x080 + c.node, static_cast<int>(c.bytes.size()), c.bytes.data());
     const std::vector<std::string> lines = LinesStarting(log, "Received EMERGENCY");
     const std::vector<std::string> ignored = LinesStarting(log, "CANopen: Ignored");
     if (std::string(c.line).empty()) {
@@ -102,8 +105,43 @@
                       "Received EMERGENCY message from joint 4: err reg 'none', err code 'general error', manufacturer err '0x0'"},
         EmergencyCase{"RegisterWithoutCode", 0, {0x00, 0x00, 0x09, 0, 0, 0, 0, 0},
                       "Received EMERGENCY message from joint 4: err reg 'GEN_TEMP', err code 'n/a', manufacturer err '0x0'"},
-        EmergencyCase{"ShortFrame", 0, {0x11, 0x86, 0x80}, "CANopen: Ignored EMERGENCY message of 3 bytes from device 4"}),
+        EmergencyCase{"ShortFrame", 0, {0x11, 0x86, 0x80}, "CANopen: Ignored EMERGENCY message of 3 bytes from device 4"},
+        // The lowest and the highest node ID, whose frames arrive on 0x081 and 0x0FF.
+        EmergencyCase{"DriveFirstNode", 0, {0x00, 0x00, 0x09, 0, 0, 0, 0, 0},
+                      "Received EMERGENCY message from joint 1: err reg 'GEN_TEMP', err code 'n/a', manufacturer err '0x0'",
+                      1},
+        EmergencyCase{"DriveLastNode", 0, {0x11, 0x86, 0x80, 0, 0, 0, 0x01, 0x02},
+                      "Received EMERGENCY message from joint 127: err reg 'MAN', err code 'error in position monitoring: "
+                      "position lag too large', manufacturer err '0x102'",
+                      127},
+        EmergencyCase{"IOModuleLastNode", 1, {0x11, 0x86, 0x80, 0, 0, 0, 0x01, 0x02},
+                      "Received EMERGENCY message from device 127 (not a motor): err reg '0x80', err code '0x8611', "
+                      "manufacturer err '0x102'",
+                      127},
+        EmergencyCase{"ShortFrameLastNode", 0, {0x11, 0x86, 0x80},
+                      "CANopen: Ignored EMERGENCY message of 3 bytes from device 127", 127}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With two modules registered, both the number and the wording must follow the node that sent the
+// frame. The bytes are the same, so the lines differ only through the sender.
+TEST(EmergencyFrames, ADriveAndAnIOModuleAreEachLoggedAsTheSender)
+{
+    CANopenRig rig;
+    rig.AddDrive(1);
+    rig.AddIOModule(127);
+    LogCapture log;
+    // The module registered last reports first, so the order of registration cannot pass for the
+    // order of the frames.
+    rig.Deliver(0x0FF, {0x11, 0x86, 0x80, 0, 0, 0, 0x01, 0x02});
+    rig.Deliver(0x081, {0x11, 0x86, 0x80, 0, 0, 0, 0x01, 0x02});
+    EXPECT_EQ(LinesStarting(log, "Received EMERGENCY"),
+              (std::vector<std::string>{
+                  "Received EMERGENCY message from device 127 (not a motor): err reg '0x80', err code '0x8611', "
+                  "manufacturer err '0x102'",
+                  "Received EMERGENCY message from joint 1: err reg 'MAN', err code 'error in position monitoring: "
+                  "position lag too large', manufacturer err '0x102'",
+              }));
+}
 
 // Names are joined with underscores from the lowest bit up: 0x89 has bits 0, 3 and 7 and gives
 // GEN_TEMP_MAN. Bit 6 has no name, so it reads UNKNOWN when alone but is dropped beside a named
@@ -156,6 +194,9 @@
     unsigned char reg;
     unsigned short code;
     const char* line;
+    // The sending node and the subindex of its entry, last so that most cases can leave them out.
+    int node = 6;
+    int entry = 3;
 };
 
 class HistoryEntryTest : public ::testing::TestWithParam<HistoryCase> {};
@@ -166,9 +207,9 @@
 {
     const HistoryCase& c = GetParam();
     CANopenRig rig;
-    rig.AddDrive(6);
-    LogCapture log;
-    DeliverHistory(rig, 6, 3, c.code, c.reg, c.number);
+    rig.AddDrive(c.node);
+    LogCapture log;
+    DeliverHistory(rig, c.node, c.entry, c.code, c.reg, c.number);
     // Comparing the whole vector also proves that the answer produced exactly one such line.
     EXPECT_EQ(LinesStarting(log, "CANopen: Error #"), std::vector<std::string>{c.line});
 }
@@ -189,7 +230,16 @@
         HistoryCase{27, 0x10, 0x8000,
                     "CANopen: Error #3 at joint 6: class='COM' number='Unexpected Sync length' code='error at field bus monitoring'"},
         HistoryCase{28, 0x00, 0x1234, "CANopen: Error #3 at joint 6: class='none' number='unknown 0x1c' code='unknown 0x1234'"},
-        HistoryCase{255, 0x40, 0x0000, "CANopen: Error #3 at joint 6: class='UNKNOWN' number='unknown 0xff' code='n/a'"}));
+        HistoryCase{255, 0x40, 0x0000, "CANopen: Error #3 at joint 6: class='UNKNOWN' number='unknown 0xff' code='n/a'"},
+        // The lowest and the highest node ID. Node and entry differ in both cases, so a line that
+        // swaps the two numbers fails.
+        HistoryCase{13, 0x81, 0x8611,
+                    "CANopen: Error #3 at joint 1: class='GEN_MAN' number='Fault due to following error' code='error in position "
+                    "monitoring: position lag too large'",
+                    1},
+        HistoryCase{0, 0x01, 0x6010,
+                    "CANopen: Error #1 at joint 127: class='GEN' number='Watchdog-Reset' code='software reset (watchdog)'",
+                    127, 1}));
 
 // An answer for the error register is logged as entry #0, with 0xff and 0xffff in place of the
 // number and code it doesn't carry. Its class is then remembered for the node and compared with
@@ -289,6 +339,9 @@
         AbortCase{"ValueTooGreat", 2, {0x80, 0x99, 0x60, 0x02, 0x31, 0x00, 0x09, 0x06},
                   "value too great (object: 0x6099, subindex: 2, device ID: 2)"},
         AbortCase{"CodeZero", 2, {0x80, 0x05, 0x00, 0xFF, 0, 0, 0, 0}, "unknown error: 0 (object: 0x5, subindex: 255, device ID: 2)"},
+        // The highest node ID, whose answers arrive on 0x5FF.
+        AbortCase{"LastNode", 127, {0x80, 0x41, 0x60, 0x00, 0x00, 0x00, 0x02, 0x06},
+                  "object not existing (object: 0x6041, subindex: 0, device ID: 127)"},
         AbortCase{"DeviceName", 3, {0x80, 0x08, 0x10, 0x07, 0x00, 0x00, 0x09, 0x06}, ""},
         AbortCase{"SoftwareVersion", 3, {0x80, 0x0A, 0x10, 0x21, 0x00, 0x00, 0x09, 0x06}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
